The about dialog test can fail although the dialog is correct, because some checks depend on the moment and the desktop it runs on. If the year turns between building the box and reading the date, the copyright check expects the wrong year. The centring check measures once, right after exposure, when the window manager may still be placing the window. If the pointer already rests on the web-site label, the label may be bold before the hover check starts. Make these checks tolerate such conditions without weakening what they demand, and have a centring failure say how far off the window is.

Three checks in this test take something from the surroundings for granted: the clock, the window manager and the real pointer. None of them is wrong about the dialog on an ordinary run, yet each can turn red while the dialog does exactly what it should. A failure of that kind is costly, because it appears rarely and sends someone to look for a fault in the dialog that is not there.

The clock comes first. `contents()` builds the box and only later reads `QDate::currentDate().year()` for the expected copyright range. `TAboutBox` fills in its texts, the year included, when it is created, so the date that matters is the one during construction. Suppose the box is built just before midnight on 31 December 2024 and the test reads the date just after. The label then holds `2012–2024`, the present lines look for `2012–2025`, and the check fails.

Reading the year before construction instead would only move the gap, because the year could then turn before the constructor reads it. I therefore read the year on both sides of the construction and accept either range. In the example the readings are 2024 and 2025, so `2012–2024` passes, and so would `2012–2025` if the constructor read the date after midnight. On any other day both readings are the same year, and the condition demands exactly what it demands today. A label stuck on an old year still fails.

The second dependency is on the window manager. `qWaitForWindowExposed` tells me that the window is exposed on the screen, not that its frame and final position have settled. On some desktops the decorations are reported after the first exposure, and the window may still be moved then. The present lines take the screen centre once and compare the frame's centre with it at once, so they can measure an intermediate state.

Take an available area of 1920 by 1040 pixels at the origin, whose centre is (959, 519). If a title bar 30 pixels high has just been added above a client area that was centred, the frame's centre lies 15 pixels too high, and the vertical check fails because 15 is more than 2. If the window manager corrects the position a moment later, the offset becomes (0, 0), but the present test has already given up. With `QTRY_VERIFY2` the condition is evaluated again while events are processed, so the corrected position is the one that counts. If the window stays 15 pixels off, the check still fails when the macro's default timeout runs out.

A fixed `QTest::qWait` before the measurement would be the simpler choice, but it slows every run and is still a guess about how long a desktop needs. Widening the slack would hide real errors in the centring. Polling costs nothing when the window is already in place, and it lets me keep the limit of 2 pixels on both axes. I test both axes in one condition, so that they must hold at the same moment and not one after the other.

For polling to mean anything, the geometry has to be read anew on each attempt. A screen centre stored beforehand would go stale if the window ended up on another screen, or if the available area changed while the desktop settled. A small helper therefore computes the offset from the current frame geometry and the current screen, and the centring condition uses it. The same helper supplies the failure message, so the 15-pixel case reads `0, -15 pixels off centre` and not merely that an expression was false.

The third dependency is the pointer. The dialog opens in the middle of the screen, which is a likely place for an idle pointer. If the pointer happens to lie over `lblWebSite`, Qt delivers a genuine enter event as the window appears, and the label probably turns bold just as it does for the synthetic event. `QVERIFY(!normal.bold())` then fails before the hover test has begun.

Moving the pointer with `QCursor::setPos` would cure this, but the comment beside the hover events says that the real pointer is deliberately left alone, and some platforms refuse such moves anyway. So I ask `underMouse()` and, only if the label is already hovered, send it a leave event in the same direct way that the test sends its other events. The normal state is then checked as before. No event loop runs between this leave event and the synthetic enter event, so a real event cannot slip in between. When the pointer is elsewhere, the label receives no extra event and the sequence is the one it has today.

The new conditions are themselves the test, so what they pin down matters most: the range must end in a year that was current while the box was being built, the frame must come to rest within 2 pixels of the centre, and the link must not be bold unless it is hovered. None of this touches `TAboutBox`, and it uses only Qt calls. The opening comment should also state these allowances, so that nobody later simplifies the two date readings or the repeated centring check back into single ones.

@@ -4,6 +4,10 @@
  * fit, hovering must bolden the web-site label, clicks on the two link labels must emit
  * openRequested, and OK must accept it. Link texts, tooltips and URLs are compared against
  * SiteAddresses, so the test follows whatever addresses that class returns.
+ *
+ * Three things outside the dialog are allowed for: the year may turn while the box is being built,
+ * the window manager may place the window a little after it is exposed, and the real pointer may
+ * already rest on the web-site label when the box opens.
  */
 #include "core/update/SiteAddresses.h"
 #include "ui/dialogs/AboutBox.h"
@@ -19,10 +23,34 @@
 {
     Q_OBJECT
 
+private:
+    // How far the window's centre lies from the centre of its screen's available area. Measured on
+    // the frame geometry, decorations included. Everything is read afresh on each call, because the
+    // window manager may still be moving or decorating the window.
+    static QPoint offsetFromScreenCentre(const QWidget &window)
+    {
+        return window.frameGeometry().center() - window.screen()->availableGeometry().center();
+    }
+
+    // Centred on both axes at the same moment, with 2 pixels of slack either way.
+    static bool isCentred(const QWidget &window)
+    {
+        const QPoint offset = offsetFromScreenCentre(window);
+        return qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2;
+    }
+
+    static QString copyrightRange(int lastYear)
+    {
+        return QStringLiteral("2012–") + QString::number(lastYear);
+    }
+
 private slots:
     void contents()
     {
+        // The box fills in the year while it is built, so the year is read on both sides of that.
+        const int yearBefore = QDate::currentDate().year();
         TAboutBox box;
+        const int yearAfter = QDate::currentDate().year();
         QCOMPARE(box.windowTitle(), QStringLiteral("About"));
         QCOMPARE(box.size(), QSize(TAboutBox::ClientWidth, TAboutBox::ClientHeight));
         // Equal minimum and maximum sizes mean the user cannot resize the box.
@@ -33,10 +61,12 @@
         QVERIFY(box.lblVersion->font().bold());
         QCOMPARE(box.findChild<QLabel *>(QStringLiteral("Comments"))->text(),
                  QStringLiteral("Швидке заповнення українських додатків до свідоцтв за 9-й та 11-й класи"));
-        // The range ends at the year read when the test runs, so the expected text moves on each
-        // year; contains is used because the label holds more than the range.
-        const QString year = QString::number(QDate::currentDate().year());
-        QVERIFY2(box.lblCopyright->text().contains(QStringLiteral("2012–") + year), qPrintable(box.lblCopyright->text()));
+        // The range ends at the year in which the box was built, so the expected text moves on each
+        // year. The two readings differ only if the year turned meanwhile, and then either is right.
+        // contains is used because the label holds more than the range.
+        const QString copyright = box.lblCopyright->text();
+        QVERIFY2(copyright.contains(copyrightRange(yearBefore)) || copyright.contains(copyrightRange(yearAfter)),
+                 qPrintable(copyright));
         QCOMPARE(box.lblWebSite->text(), SiteAddresses::webSite());
         QCOMPARE(box.lblWebSite->toolTip(), QStringLiteral("Сайт програми<br>") + SiteAddresses::webSite());
         QCOMPARE(box.lblSupportMail->text(), SiteAddresses::supportMail());
@@ -57,16 +87,23 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.geometry().size(), QSize(TAboutBox::ClientWidth, TAboutBox::ClientHeight));
-        const QPoint screenCentre = box.screen()->availableGeometry().center();
-        // Measured on the frame geometry, decorations included, against the screen's available
-        // area, with 2 pixels of slack either way.
-        QVERIFY(qAbs(box.frameGeometry().center().x() - screenCentre.x()) <= 2);
-        QVERIFY(qAbs(box.frameGeometry().center().y() - screenCentre.y()) <= 2);
+        // An exposed window may still get its frame or its final position from the window manager,
+        // so the check is repeated until it holds or times out.
+        QTRY_VERIFY2(isCentred(box),
+                     qPrintable(QStringLiteral("%1, %2 pixels off centre")
+                                    .arg(offsetFromScreenCentre(box).x())
+                                    .arg(offsetFromScreenCentre(box).y())));
         // Nothing is cut off: every label fits the panel.
         for (QLabel *label : box.findChildren<QLabel *>(Qt::FindChildrenRecursively))
             if (!label->text().isEmpty())
             QVERIFY2(label->sizeHint().height() <= label->height() + 1 || label->wordWrap(), qPrintable(label->objectName()));
 
+        // The box opens in the middle of the screen, where the real pointer may happen to rest on
+        // the label. The label is then hovered already, so it is first told that the pointer left.
+        if (box.lblWebSite->underMouse()) {
+            QEvent pointerGone(QEvent::Leave);
+            QApplication::sendEvent(box.lblWebSite, &pointerGone);
+        }
         const QFont normal = box.lblWebSite->font();
         QVERIFY(!normal.bold());
         // Enter and leave events are sent straight to the label, so the hover font change is
